The coupon card editor loads whether a card is used, stopped or voided, what a cash coupon has spent and when a card ends, yet shows none of it. A used card only gets a dead save button, and saving a voided card quietly clears its void mark. The form should show these facts, say why a used or voided card cannot be changed and refuse to save it, and announce when saving will activate or deactivate a card. A card shown after another must not inherit its lock or start date, and a read-only form must keep the start date disabled.

ShowCard receives a complete ETCCardStore::Card, but the form passes on only part of it. The fields used, stopped, usedTotal and endDate arrive with the card, and flag can be 3 for a voided one. Of these, used only disables m_save, and flag only decides whether m_active is checked. A missing endDate is filled with 2050-01-01 in m_card, and even the comment there says that the form shows no end date.

The worst consequence concerns voided cards. For flag 3, m_active->setChecked(card.flag == 1) leaves the box unchecked, so the card looks exactly like one that was never activated. When the user saves, card.flag becomes 1 or 0 according to the box, so the mark 3 is lost. Someone who only corrects a member code on such a card turns it back into an ordinary inactive card without any hint.

The second weakness is that the lock on a used card goes one way only. ShowCard calls m_save->setEnabled(false) when card.used is true, and those lines never enable the button again. That is enough for an editor opened on one card, but TETCCardOpenOne also calls ShowCard, and it probably does so each time the user picks a card by number. After one used card, every later card in that form would then have a disabled save button.

The start date has the same kind of problem. When card.startDate is invalid, m_start is left as it is, and the comment calls that today's date. This holds for the first card only. If the card before had a stored start date, that date stays in m_start, and activating the second card would save it with the first card's date.

There is also a hole in read-only mode. The constructor disables m_start together with the other fields, but m_active's toggled signal is connected directly to m_start's setEnabled. Loading an activated card checks the box, the signal fires, and the start date becomes editable in a form that is meant only for viewing. Nothing can be saved from there, but the form contradicts itself.

I want one rule for whether a card may be changed, and lockReason is that rule. It returns a sentence for a voided card, another for a used card, and an empty string otherwise. The same function decides what is disabled and supplies the text that explains it, so the two cannot drift apart. A stopped card or one past its end date is only described and not locked, because nothing in the present code stops the user from saving one and I have no reason to forbid it.

The facts go into a small panel between the fields and the buttons. It has lines for the state, the balance, the end date, the pending activation and the lock, and an empty line is hidden. The panel stays hidden until ShowCard runs, so a new card keeps the form it has now. A message box on loading would be the other obvious choice, but it would interrupt every user who merely looks at a used card, and it would be gone by the time they wonder why saving is disabled.

New data members for these labels would need a change to the class declaration, which I want to leave alone. The dialog already gives its controls object names, so I build the panel in file-local functions and find each line by name with findChild. The lookup happens only when a card is shown, the box is toggled or the date changes, so its cost does not matter.

Take a cash coupon with total 100.00, usedTotal 30.00, flag 1 and used set, and no end date. Today the form shows the value 100.00, a checked box and a disabled save button. With the panel it also reads "状态：已激活，已使用", then "余额：70.00（已用 30.00）", then "此卡已使用，不能修改". The end date line stays hidden, because I pass the card as it was stored and not m_card with its 2050 default. The balance appears only for CouponKind::CashCoupon, since subtracting an amount from a discount or ratio would be meaningless.

Now suppose that card has the start date 2024-03-01, and a second, unused card with flag 0 and no start date is shown next in the same form. Under the present lines m_save stays disabled and m_start still holds 2024-03-01. With the new lines the fields and m_save are enabled again, and m_start goes to today. I reset the date only when a different stored card was in the form before, so a date that is already in m_start when the first card arrives is still kept, as it is now.

ShowCard now sets the type button, the value, the member field and its button, the store button and m_save together, because a form that accepts changes it cannot save is misleading. The store button must also stay disabled in the chain edition, so its condition includes ChainEdition(). I deliberately leave m_cardNo and m_active alone. The class hands both to derived dialogs through CardNoEdit and ActiveBox, and a locked card number field would probably prevent picking another card.

Disabling the button is not quite sufficient. The click is accepted first, then FinishEditing ends the focused field's edit, and onSave calls BeforeSave before its own checks. Either step may bring another card into the form in a derived dialog. So onSave asks lockReason once more after BeforeSave and refuses at m_cardNo with the same sentence, ahead of the check for a missing type.

The pending line covers a quieter surprise: unticking the box on an activated card makes the save drop the start date as well. pendingText compares the box with the stored flag and announces either an activation with its date or a deactivation that clears the date. It follows both m_active and m_start. Because a card can replace another without the box changing, ShowCard clears this line itself and does not rely on the signal.

Tests should pin down the panel texts for a used, a stopped, a voided and an expired card, and that a card ending today is not called expired. They should show a used card and then a free one and check btnOK, btnType and dtStart. A read-only form on an activated card must keep dtStart disabled, and a voided card must leave btnOK disabled. In the chain edition btnPos must stay disabled after ShowCard, since that function now sets it too.

@@ -2,6 +2,8 @@
  * Implements the dialog that creates or edits one coupon card. The constructor builds the form,
  * wires the buttons and applies the chain-edition and read-only rules; callers then call LoadCard,
  * which reads the card through m_store and fills the form with ShowCard, before ShowModal.
+ * ShowCard also fills the state panel, which tells what the fields do not (used, stopped, voided,
+ * balance, end date), and locks the form for a card that may not be changed any more.
  * chooseType, chooseMember and chooseStores update both the fields and m_card, the working copy
  * that holds the ids the fields do not show. onSave validates, builds the card to write and passes
  * m_store the values captured at load along with the current ones, so the store can record what
@@ -35,6 +37,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Upper bound of a card value, the same number the refusal message in onSave quotes.
@@ -52,6 +56,96 @@
 // An invalid date gives an empty text instead of a formatted one.
 QString dateText(const QDate& date) {
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// Object names of the state panel and its lines, in the order they are shown.
+constexpr char StatePanel[] = "pnlCardState";
+constexpr char StateLine[] = "lbCardState";
+constexpr char BalanceLine[] = "lbCardBalance";
+constexpr char EndLine[] = "lbCardEnd";
+constexpr char PendingLine[] = "lbCardPending";
+constexpr char LockLine[] = "lbCardLock";
+
+// Why a stored card may not be changed any more, empty when it may. The form is locked by this
+// rule and shows its words.
+QString lockReason(const ETCCardStore::Card& card) {
+    if (card.flag == CouponTypeState::Voided)
+        return QStringLiteral("此卡已作废，不能修改");
+    if (card.used)
+        return QStringLiteral("此卡已使用，不能修改");
+    return QString();
+}
+
+// The state of the card as it is stored. A voided card is nothing else any more; a card is still
+// good on its end date and expired from the next day on.
+QString stateText(const ETCCardStore::Card& card, const QDate& today) {
+    if (card.flag == CouponTypeState::Voided)
+        return QStringLiteral("已作废");
+    QStringList parts;
+    parts.append(card.flag == 1 ? QStringLiteral("已激活") : QStringLiteral("未激活"));
+    if (card.used)
+        parts.append(QStringLiteral("已使用"));
+    if (card.stopped)
+        parts.append(QStringLiteral("已停用"));
+    if (card.endDate.isValid() && card.endDate < today)
+        parts.append(QStringLiteral("已过期"));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Only a cash coupon holds an amount that is spent; the other kinds have no balance.
+QString balanceText(const ETCCardStore::Card& card) {
+    if (card.kind != CouponKind::CashCoupon)
+        return QString();
+    return QStringLiteral("余额：%1（已用 %2）")
+        .arg((card.total - card.usedTotal).toString(2), card.usedTotal.toString(2));
+}
+
+// What saving does to the activation of a stored card, empty when it stays as it is.
+QString pendingText(const ETCCardStore::Card& card, bool active, const QDate& start) {
+    if (card.id == 0 || !lockReason(card).isEmpty())
+        return QString();
+    const bool stored = card.flag == 1;
+    if (active && !stored)
+        return QStringLiteral("保存后激活，生效日期：%1").arg(dateText(start));
+    if (!active && stored)
+        return QStringLiteral("保存后取消激活，并清除生效日期");
+    return QString();
+}
+
+// The panel under the fields; it stays hidden until a stored card is shown.
+QWidget* statePanel() {
+    auto* panel = new QWidget;
+    panel->setObjectName(QLatin1String(StatePanel));
+    auto* lines = new QVBoxLayout(panel);
+    lines->setContentsMargins(0, 0, 0, 0);
+    for (const char* name : {StateLine, BalanceLine, EndLine, PendingLine, LockLine})
+        lines->addWidget(DialogFields::Label(QString(), name));
+    panel->hide();
+    return panel;
+}
+
+// Sets one line of the panel; an empty line is hidden and takes no room.
+void setStateLine(const QWidget* dialog, const char* name, const QString& text) {
+    auto* line = dialog->findChild<QLabel*>(QLatin1String(name));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Fills the panel from the card as it was read. The pending line is cleared, since a card just
+// shown has no change to announce.
+void showCardState(const QWidget* dialog, const ETCCardStore::Card& card) {
+    const QString end = dateText(card.endDate);
+    setStateLine(dialog, StateLine, QStringLiteral("状态：%1").arg(stateText(card, QDate::currentDate())));
+    setStateLine(dialog, BalanceLine, balanceText(card));
+    setStateLine(dialog, EndLine, end.isEmpty() ? QString() : QStringLiteral("有效期至：%1").arg(end));
+    setStateLine(dialog, PendingLine, QString());
+    setStateLine(dialog, LockLine, lockReason(card));
+    dialog->findChild<QWidget*>(QLatin1String(StatePanel))->show();
+}
+
+void enableFields(std::initializer_list<QWidget*> fields, bool enabled) {
+    for (QWidget* field : fields)
+        field->setEnabled(enabled);
 }
 
 } // namespace
@@ -113,6 +207,7 @@
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(statePanel());
     layout->addLayout(buttons);
 
     ConnectGuarded(m_typeButton, &QPushButton::clicked, this, [this] { chooseType(); });
@@ -131,9 +226,16 @@
             m_save->click();
     });
     connect(exit, &QPushButton::clicked, this, &TBaseDialog::reject);
-    // The start date is editable only while the card is marked active; it starts disabled to match
-    // the unchecked box.
-    connect(m_active, &QCheckBox::toggled, m_start, &QWidget::setEnabled);
+    // The start date is editable only while the card is marked active and the form may change it;
+    // it starts disabled to match the unchecked box. The state panel announces what saving the box
+    // and the date will do.
+    const auto followActivation = [this] {
+        const bool active = m_active->isChecked();
+        m_start->setEnabled(active && !m_readOnly && lockReason(m_card).isEmpty());
+        setStateLine(this, PendingLine, pendingText(m_card, active, m_start->date()));
+    };
+    connect(m_active, &QCheckBox::toggled, this, followActivation);
+    connect(m_start, &QDateEdit::dateChanged, this, followActivation);
     m_start->setEnabled(false);
 
     SetKind(kind);
@@ -153,10 +255,9 @@
     if (m_readOnly) {
         // Read-only mode disables every editing control and Save but leaves "查看类型" and cancel
         // working.
-        for (QWidget* field :
-             std::initializer_list<QWidget*>{m_typeButton, m_cardNo, m_value, m_member, m_memberButton,
-                                             m_storesButton, m_start, m_active, m_save})
-            field->setEnabled(false);
+        enableFields({m_typeButton, m_cardNo, m_value, m_member, m_memberButton, m_storesButton, m_start,
+                      m_active, m_save},
+                     false);
     }
 }
 
@@ -192,6 +293,8 @@
 }
 
 void TETCCardManage::ShowCard(const ETCCardStore::Card& card) {
+    // Whether another stored card was in the form, as when one card is picked after another.
+    const bool replaced = m_card.id != 0 && m_card.id != card.id;
     m_card = card;
     // The stored kind wins over the kind the dialog was opened with.
     if (card.kind != m_kind)
@@ -202,17 +305,25 @@
     m_member->setText(card.vipCode);
     m_stores->setText(card.posNames);
     m_active->setChecked(card.flag == 1);
-    // Without a stored start date the edit keeps today's date.
+    // Without a stored start date the first card keeps the date in the field, which begins as
+    // today; a later card goes back to today, so it does not take over the date of the card before.
     if (card.startDate.isValid())
         m_start->setDate(card.startDate);
-    // A missing end date is filled with a fixed default in m_card only; the form shows no end
-    // date.
+    else if (replaced)
+        m_start->setDate(QDate::currentDate());
+    // A missing end date is filled with a fixed default in m_card only; the state panel shows the
+    // stored end date and leaves its line out when there is none.
     if (!card.endDate.isValid())
         m_card.endDate = QDate(2050, 1, 1);
     showValueMark();
-    // A used card is shown but cannot be saved.
-    if (card.used)
-        m_save->setEnabled(false);
+    // A used or voided card is shown but cannot be changed or saved; a card shown after it can be
+    // again. The card number and the active box are left alone, as derived dialogs work with both.
+    const bool editable = !m_readOnly && lockReason(card).isEmpty();
+    enableFields({m_typeButton, m_value, m_member, m_memberButton, m_save}, editable);
+    // The chain edition keeps its stores whatever the card.
+    m_storesButton->setEnabled(editable && !ETCCardHeadOffice::ChainEdition());
+    m_start->setEnabled(editable && m_active->isChecked());
+    showCardState(this, card);
     // The snapshot is taken last, after every field is filled, so an untouched form gives the same
     // values at save time.
     m_loaded = values();
@@ -297,6 +408,11 @@
 
 void TETCCardManage::onSave() {
     BeforeSave();
+    // Finishing the edit and BeforeSave both run after the button was pressed and may have put
+    // another card in the form, so the lock is asked once more before anything is checked.
+    const QString reason = lockReason(m_card);
+    if (!reason.isEmpty())
+        Refuse(m_cardNo, reason);
     // The checks run in order: type first, then an empty value, then the value range.
     if (m_card.etcId == 0)
         Refuse(m_typeButton, QStringLiteral("类型不能为空！"));
@@ -317,7 +433,8 @@
         card.vipId = 0;
     card.vipCode = member;
     card.flag = m_active->isChecked() ? 1 : 0;
-    // An inactive card is saved with flag 0 and no start date.
+    // An inactive card is saved with flag 0 and no start date; pendingText announces this to the
+    // user, so the two change together.
     card.startDate = m_active->isChecked() ? m_start->date() : QDate();
     // The all-stores caption is not a store name, so the names are cleared before saving.
     if (m_stores->text() == QLatin1String("全部门店"))
